A headless run started without a frame limit goes on until the game quits, so the usual way to end it is Ctrl+C or a SIGTERM. Today the frame loop takes no notice of either signal, and the requested state dump is lost with the process. We want an interrupted headless run to finish the frame it is in, log where it stopped, write its dump, and tear the world down. The process should then still end by that signal, so shells and calling programs see the same ending as now. A second identical signal must still stop a run that hangs.

The loop in RunGame has two ways to stop in its condition: world.quitRequested() and the frame limit. Its comment adds a third, PollEvents returning false, which belongs to windowed runs. A headless run with options.frames at 0 therefore depends entirely on the game asking to quit. When somebody presses Ctrl+C instead, no line here reacts. With the default action, the process disappears in the middle of a frame, and the code after the loop never executes.

That code is where the value of such a run is. The dump is written there, the world is destroyed while the log is still open, and the log is closed. Someone who lets a game run headless until it shows something interesting and then interrupts it loses exactly the dump they asked for.

A signal handler cannot do that work itself, because writing files and destroying a World are not safe inside a handler. So the handler records the signal number, and the loop condition reads it between two frames. The signal may arrive on any thread, and the ad layer has a thread of its own, so I keep the number in a std::atomic<int> rather than a volatile flag. A static_assert confirms that the type is lock-free, which a handler needs.

An alternative is to call world.RequestQuit() from the handler. That would write a plain bool of the World from whichever thread was interrupted, and the handler would need to reach the world through a global pointer. It would also make an interrupted run look the same as one in which the game quit by itself. A separate small class keeps the two apart and leaves World alone.

The exit needs some care. Simply returning code would report 0 for an interrupted run. The frame budget benchmark calls RunGame itself and treats only a non-zero result as a failure, so Ctrl+C would end one measurement and the benchmark would carry on. Instead, once the log is closed, I restore the earlier handling and raise the same signal again. By default that ends the process by the signal, as today, only after the files are in place. Because no normal exit follows, I flush the standard streams first.

Take frames at 0, a dump file named, and SIGINT arriving during frame 200. Under the present lines with the default action, the process dies inside frame 200 and no dump exists. Under the new lines, frame 200 completes and caught() is 2 on the usual platforms. The loop ends, the log gets "stopped by signal 2 after frame 200", the dump is written, and the signal is raised again. With frames at 3 and SIGTERM arriving while the dump is being written, the present lines can lose the dump. The new ones let it finish and then end by SIGTERM, without the warning, because the check for it has already passed.

Catching a signal must not make a stuck run impossible to interrupt. The handler therefore sets that signal back to SIG_DFL just before it notes the number. If a frame never returns, the first Ctrl+C has no visible effect and the second one kills the process. The reset is per signal, so a SIGTERM after a SIGINT is noted as well, and the later number is the one passed on.

Some callers start the program with a signal ignored, as shells do with SIGINT for certain background jobs. If the previous handler turns out to be SIG_IGN, the constructor puts it back, so an ignored signal stays ignored. The destructor restores the earlier handlers too, which matters because RunGame can be called several times in one process. A SIG_ERR result is never handed back to std::signal.

I limit this to headless runs. With a window, SDL probably turns these signals into a quit event that PollEvents sees, and replacing its handler would gain nothing. I install the handlers just before the loop, after the start scene has loaded, so an interruption during start-up behaves as it does now. No frame has run at that point, so there is little worth keeping.

A test should run the game as a child process, headless with no frame limit and with a dump file. It should send SIGTERM once frames are running, then check that the dump exists and parses, that the log names the signal, and that the child's status says it was ended by SIGTERM. A second case should start the child with SIGINT ignored and a small frame limit, send SIGINT, and expect an ordinary finish with code 0. The comment above the loop and the opening description both need to mention the new way to stop.

@@ -4,7 +4,9 @@
  * frame loop. Each stage returns at once when it fails, so a later one can count on what came
  * before. Ad answers, dialog answers and screenshots are handed over before the scene loads,
  * because the load and the first frame may already need them. A windowed run advances by measured
- * time, a headless one by a fixed step.
+ * time, a headless one by a fixed step. A headless run that gets SIGINT or SIGTERM in its frame
+ * loop finishes the frame, takes the same steps at the end as any other run, and only then lets
+ * the signal end the process.
  */
 #include "platform/runner/runner.h"
 
@@ -12,6 +14,9 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #include "platform/ads/ad_provider_setting.h"
@@ -54,6 +59,55 @@
     return !ec;
 }
 
+// While it lives, SIGINT and SIGTERM are only noted, so that a headless run can stop between two
+// frames and still write its files. A signal once noted is back at its default action: sent a
+// second time, it ends a run whose frame never returns.
+class StopSignals {
+  public:
+    StopSignals() {
+        caught_ = 0;
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], Note);
+            // Ignored by whoever started the run (a shell's background job): it stays so.
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() { Restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal noted last, or 0.
+    int caught() const { return caught_; }
+
+    // Hands a noted signal to the handling it had before, which by default ends the process.
+    void PassOn() {
+        Restore();
+        const int number = caught_;
+        if (number == 0) return;
+        std::fflush(nullptr);  // no normal exit follows that would do it
+        std::raise(number);
+    }
+
+  private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+
+    static void Note(int number) {
+        std::signal(number, SIG_DFL);
+        caught_ = number;
+    }
+    void Restore() {
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+        }
+    }
+
+    // Atomic, as the signal may interrupt any thread; a handler must not wait for a lock.
+    static inline std::atomic<int> caught_{0};
+    static_assert(std::atomic<int>::is_always_lock_free);
+    std::array<Handler, 2> previous_{};
+};
+
 // A failure here comes after the game has been played, so it only turns the exit code into 1.
 bool WriteDump(World& world, const std::filesystem::path& file) {
     std::string error;
@@ -200,9 +254,12 @@
     // Taken after the load, so the load does not count as time passed in the first frame.
     uint64_t last = SDL_GetPerformanceCounter();
     const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
-    // With `frames` at 3 the loop ends once frameCount reaches 3; with 0 only a quit request or
-    // PollEvents returning false ends it.
-    while (!world.quitRequested() && (options.frames == 0 || world.frameCount() < options.frames)) {
+    std::optional<StopSignals> stop;
+    if (options.headless) stop.emplace();
+    // With `frames` at 3 the loop ends once frameCount reaches 3; with 0 only a quit request,
+    // PollEvents returning false or, headless, a stop signal ends it.
+    while (!world.quitRequested() && !(stop && stop->caught()) &&
+           (options.frames == 0 || world.frameCount() < options.frames)) {
         std::optional<FrameStopwatch> inputWatch;
         if (measure) inputWatch.emplace();
         double inputMs = 0;
@@ -236,6 +293,11 @@
         startMs = 0;
     }
 
+    if (stop && stop->caught()) {
+        Log::Warning("stopped by signal " + std::to_string(stop->caught()) + " after frame " +
+                     std::to_string(world.frameCount()));
+    }
+
     int code = 0;
     // Needs the world alive, so it comes before the reset below. A failed dump does not stop the
     // remaining steps.
@@ -245,6 +307,8 @@
     // file.
     worldOwner.reset();
     Log::CloseFile();
+    // Last, as the process normally ends in here when a signal was noted.
+    if (stop) stop->PassOn();
     return code;
 }
 
